When a flush of the event output fails partway, all the lines stay queued, including those already written. The next flush then writes the first part a second time. In a file on a full disk this also leaves a torn line with repeated events glued to it.

A failed flush should still report its error, but what has been written must not be written again. In a regular file, a line that only fitted in part should, where possible, be removed and wait whole, so that it also survives a reopen after rotation intact.

Apart from `clear`, the queue `lines_` is emptied in one place only, after the loop in `flush` has written everything. Inside the loop, progress exists solely in `rest`, a local view that shrinks with `remove_prefix` after each successful write. Both failure exits, the one after `await_writable` and the one after a failed write, return directly and throw `rest` away. The function reports the error correctly but forgets how far it got, so the next `flush` starts again from the first byte of `lines_`.

For a regular file the likely trigger is a disk that fills up. Suppose `lines_` holds "alpha\nbravo\n", which is 12 bytes, and there is room for 8. The first write takes "alpha\nbr" and returns 8, then the second fails with ENOSPC. Today `lines_` still holds all 12 bytes. Once space is free, the next flush appends them all and the file reads "alpha\nbralpha\nbravo\n": one event appears twice, with a torn fragment in front of its second copy.

A pipe has the same problem at chunk granularity. If several chunks have gone out and `await_writable` then returns an error code, such as the time-out during a clean-up, those chunks are still queued, and another flush would send them again. The header promises that nothing is dropped, and keeping the whole queue honours that, but only by repeating data.

The first part of the fix is to leave the loop through a single exit. Both failure branches store their `Error` in a local `Status` and break, and the code after the loop computes `done` as `lines_.size() - rest.size()` and erases that many bytes. On success `rest` is empty, so `done` equals the full size and the erase does what `clear` does now. If the very first write fails, `done` is 0 and the queue stays exactly as it was. EINTR and EAGAIN still go round the loop as before.

Erasing the written bytes is enough when the next flush goes to the same place, because it simply continues in the middle of the line. It is not enough when `reopen` runs in between. A full disk is a good reason to rotate a file, and then "br" would end the old file while "avo\n" would begin the new one. Remembering the offset of the begun line would need a new member, and the class declaration should stay as it is. I would rather put the file itself back to a line boundary.

So after a failure on a regular file I measure the part behind the last newline that was written and cut it off the end again. In the example that part is "br", 2 bytes: the file shrinks back to "alpha\n", `done` drops from 8 to 6, and `lines_` becomes "bravo\n". The next flush yields "alpha\nbravo\n", and if `reopen` happens first, the new file starts with the whole line "bravo\n". When the written part contains no newline at all, `rfind` gives `npos`, adding 1 wraps to 0, and the whole part counts as begun.

Truncating a log deserves care, because another process may append to the same file. After a successful write in append mode the descriptor's offset stands at the end of the bytes just written, so `take_back` compares that offset with the current file size. If they differ, somebody has written behind these bytes or has emptied the file, and it leaves the file alone. It also returns false when `lseek`, `fstat` or `ftruncate` fails. In those cases `done` keeps its full value and the next flush continues in the middle of the line, which is still right as long as the same file stays in use.

Output that is no regular file cannot take bytes back, so there only the exact written prefix is dropped and the reader receives the remainder of the line from the next flush. The order of calls matters for the error: `last_error` copies `errno` into the `Error` before `take_back` makes any system call, so the reported reason remains that of the failed write.

Callers get the same `Status` with the same operation, name and code. What they can notice is that `lines()` is shorter after a partial failure, and that a regular file loses its half-written last line instead of keeping it. Opening `/dev/full`, as one of the tests does, should probably behave as before, since that device accepts no bytes and the queue therefore stays complete.

A test can pin this down with a file size limit set through `setrlimit`, with SIGXFSZ ignored, so that a write stops in the middle of the second line. It should check that flush fails, that the file ends with the first line, and that `lines()` holds exactly the second. Raising the limit and flushing again should give each line once. A variant that renames the file and calls `reopen` before the second flush should find the whole second line in the new file. For a pipe, a test would compare everything the reader received over two flushes with the original text.

@@ -3,7 +3,9 @@
  * flush writes them. A regular file takes them in whole writes. Anything else gets chunks of
  * kPipeChunk after each wait for writability, so a slow reader holds the server up and no line is
  * lost. A file keeps its path so that reopen can open it again after rotation; clear truncates
- * regular files only.
+ * regular files only. A flush that fails drops what it has written, so that the next one does not
+ * write it again; a line that a regular file took only in part is cut off there, if possible, and
+ * waits whole.
  */
 #include "tools/receiver/event_output.h"
 
@@ -46,6 +48,23 @@
 bool is_regular_file(int fd) {
   struct stat info {};
   return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+/// The size of what follows the last newline in `text`: a line that was begun and not ended.
+std::size_t begun_line_size(std::string_view text) {
+  // Without any newline npos + 1 wraps to 0, and the whole of `text` counts.
+  return text.size() - (text.rfind('\n') + 1);
+}
+
+/// Cuts the `size` bytes written last through `fd` off the end of its regular file. False when they
+/// have to stay: the file no longer ends where that write ended, or the system refuses.
+bool take_back(int fd, std::size_t size) {
+  // A write in append mode leaves the offset behind its last byte. A file of another size has been
+  // changed by somebody else since, and its end is not ours to cut.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat info {};
+  if (end == -1 || ::fstat(fd, &info) == -1 || info.st_size != end) return false;
+  return ::ftruncate(fd, end - static_cast<off_t>(size)) == 0;
 }
 
 /// What a server that was killed may leave behind.
@@ -103,11 +122,13 @@
 }
 
 Status EventOutput::flush() {
+  Status status;
   std::string_view rest = lines_;
   while (!rest.empty()) {
     if (!is_regular_) {
       if (const int code = await_writable(fd_.get()); code != 0) {
-        return util::Error{"write", name_, code};
+        status = util::Error{"write", name_, code};
+        break;
       }
     }
     // After poll reports a pipe or socket writable, a write of at most kPipeChunk does not block;
@@ -117,16 +138,27 @@
     if (written >= 0) {
       rest.remove_prefix(static_cast<std::size_t>(written));
     } else if (errno != EINTR && errno != EAGAIN) {
-      return util::last_error("write", name_);
+      status = util::last_error("write", name_);
+      break;
     }
   }
-  lines_.clear();
-  return {};
+  // What has been written goes even when the rest failed; the next flush would write it again.
+  std::size_t done = lines_.size() - rest.size();
+  if (!status.ok() && is_regular_) {
+    // The begun line waits whole, because a reopen may send it to another file. If it can not be
+    // taken back, only its rest waits and the next flush goes on in the middle of the line.
+    const std::size_t begun = begun_line_size(std::string_view(lines_).substr(0, done));
+    if (begun != 0 && take_back(fd_.get(), begun)) done -= begun;
+  }
+  lines_.erase(0, done);
+  return status;
 }
 
 Status EventOutput::reopen() {
   // Standard output has no path, so it keeps its descriptor.
   if (path_.empty()) return {};
+  // What still waits goes to the new file. After a failed flush to a regular file it starts with a
+  // whole line, unless the begun one could not be taken back.
   Result<UniqueFd> file = open_file(path_);
   if (!file.has_value()) return file.error();
   fd_ = *std::move(file);
